The shutdown test for the readiness probe only catches a ping that is stuck in the middle of opening its connection, and it throws away what that ping reports. A ping that already has its connection when shutdown closes the pool is not covered, although it is just as likely to be running then. Please cover that situation, both when the server answers and when the link turns out to be dead. The test should check that shutdown leaves the ping's connection open, that the ping reports the right outcome, and that a ping started after shutdown fails.

The scenario in this test is a readiness ping that outlives its probe while the datastore shuts down. Today `HeldConnector` can stop such a ping in one place, inside `Open`, where the `hold_` flag makes the caller wait until `Release`. The driver connection's own `Ping` returns `nullptr` at once, so a ping can never be caught on a connection it already owns. That second moment matters as much as the first, because shutdown then closes a pool that still has a connection in use.

The second gap is the result. The thread runs `(void)db->Ping(2s)`, so whatever the ping reports is lost. The checks after the join look at `alive` and at `ConnPool()`, and neither of them says whether the probe was told the truth. If a ping on a healthy connection started to report a failure because the pool closed meanwhile, this test would still pass.

Two inputs show the difference. Take a ping whose connection is already open and whose server answers normally. With the present lines the test cannot produce this case, since `Hold` affects only the login. With the new lines, holding at `Stage::kPing` gives an `alive` count of 1 right after `ShutDown`, a count of 0 after the join, and a null result. If the same ping is released with `ErrBadConn` instead, the counts are again 1 and then 0, but the result must be an error.

I make the hold a `Stage` value instead of adding a second boolean. Only one call is held at a time, and one value says which, so `Hold`, `Release` and `WaitHeld` keep their roles. `Stage::kNone` takes the place of `false`. The waiting code moves into `waitIfHeld`, which `Open` and the driver's `Ping` both use, so the handshake with `WaitHeld` exists once. It takes the caller's lock because the ping path also reads its answer under the same mutex.

The driver connection needs more than the address of a counter now. I give `C` a pointer to its `HeldConnector`, through which it adjusts `alive` and asks for its ping answer. The lifetime assumption does not change: the old pointer led into the same object, and the scenario holds a `shared_ptr` to the connector until it ends. `C` is a local class of `Open`, so it may call the private `answerPing`.

`Release` takes the answer as an argument, because the moment of release is when the simulated server decides. Storing it in `answer_` under the mutex, in the same step as clearing `hold_`, means the released ping cannot wake up and read an old answer. The answer also stays in force for later pings. That suits `ErrBadConn`, since the pool may try a statement again on another connection after that error, and a dead server should not seem to recover on the second attempt.

For the failing case I choose `ErrBadConn` over a plain error. It is the error a driver connection returns when it finds its link dead, and it is the one that makes the pool discard a connection instead of taking it back. So this case probably exercises a different path through the closed pool than the healthy one. I check only that the result is not null, because the text or identity of what reaches the caller is a separate contract.

I turn the body of the existing test into the function `ShutDownDuringPing` and let three tests call it. A fixture would also work, but it would spread one linear story over a setup method and several bodies. Because the function returns `void`, the `ASSERT` checks on `Init` and on the initial count stay fatal inside it. The result goes out through a reference parameter for the same reason. The thread writes it and the tests read it after `ping.join()`, so there is no data race.

The check between `ShutDown` and `Release` depends on the stage. A ping held in the login has not constructed its connection yet, so `alive` is 0. A ping held on its connection must still own it, so `alive` is 1. This is the most direct evidence that shutdown leaves a connection in use alone, which the pool's contract promises: such connections are closed when they are returned.

I deliberately make no claim about the result when the ping is held in the login. The pool closes while the connection is still being opened, and the pool could reasonably either use that connection once or refuse it. That test keeps its name and its checks and says in a comment why the result is not judged. In the healthy case I start `result` with a plain error, so that a null value at the end can come only from the ping itself.

At the end of the scenario I add a ping on the datastore that has been shut down, and it must fail. In the healthy case the connector would answer any ping with success by then, so a null result would mean that the datastore had still reached a connection. Putting this in the shared function checks it after each of the three endings, at the cost of one line.

Two comments need care. The one on the pool settings says the ping is held where it opens its connection, which is now true of one stage only. The one before the final count says the connection went back to its closed pool, while a dead connection is probably discarded instead, so I word it to cover both. What the tests should pin down is then complete: the connection survives shutdown while it is in use, it is closed afterwards, and the reported outcome matches what the server did.

@@ -25,25 +25,30 @@
   apperr::Result<std::string> GetDBConnParam() override { return std::string(); }
 };
 
-// Connections that answer every statement. Once `Hold` is called, the next Open waits in the
-// middle of the login until `Release`.
+// Where a ping can be held: in the middle of the login, or on the connection it has.
+enum class Stage { kNone, kOpen, kPing };
+
+// Connections that answer every statement. Once `Hold` is called, the next call that reaches the
+// given stage waits there until `Release`.
 class HeldConnector : public Connector {
  public:
   std::atomic<int> alive{0};
 
-  void Hold() {
+  void Hold(Stage stage) {
     std::lock_guard lock(mu_);
-    hold_ = true;
+    hold_ = stage;
   }
-  // Waits until an Open is held.
+  // Waits until a call is held.
   bool WaitHeld() {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 10s, [&] { return held_; });
   }
-  void Release() {
+  // Lets the held call go on; the connections' pings give `answer` from then on.
+  void Release(const apperr::Error& answer) {
     {
       std::lock_guard lock(mu_);
-      hold_ = false;
+      hold_ = Stage::kNone;
+      answer_ = answer;
     }
     cv_.notify_all();
   }
@@ -52,16 +57,12 @@
   apperr::Result<std::unique_ptr<DriverConn>> Open() override {
     {
       std::unique_lock lock(mu_);
-      if (hold_) {
-        held_ = true;
-        cv_.notify_all();
-        cv_.wait(lock, [&] { return !hold_; });
-      }
+      waitIfHeld(lock, Stage::kOpen);
     }
     struct C : DriverConn {
-      std::atomic<int>* alive;
-      explicit C(std::atomic<int>* a) : alive(a) { ++*alive; }
-      ~C() override { --*alive; }
+      HeldConnector* connector;
+      explicit C(HeldConnector* c) : connector(c) { ++connector->alive; }
+      ~C() override { --connector->alive; }
       DatastoreType Dialect() const override { return DatastoreMySQL; }
       bool Healthy() const override { return true; }
       apperr::Result<ExecResult> Exec(std::string_view, const Args&) override {
@@ -70,40 +71,78 @@
       apperr::Result<std::unique_ptr<Rows>> Query(std::string_view, const Args&) override {
         return apperr::Plain("no rows here");
       }
-      apperr::Error Ping() override { return nullptr; }
+      apperr::Error Ping() override { return connector->answerPing(); }
     };
-    return std::unique_ptr<DriverConn>(std::make_unique<C>(&alive));
+    return std::unique_ptr<DriverConn>(std::make_unique<C>(this));
   }
 
  private:
+  // Waits for `Release` when `stage` is the held one; `lock` holds mu_.
+  void waitIfHeld(std::unique_lock<std::mutex>& lock, Stage stage) {
+    if (hold_ != stage) return;
+    held_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return hold_ != stage; });
+  }
+  apperr::Error answerPing() {
+    std::unique_lock lock(mu_);
+    waitIfHeld(lock, Stage::kPing);
+    return answer_;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  bool hold_ = false;
+  Stage hold_ = Stage::kNone;
+  apperr::Error answer_;
   bool held_ = false;
 };
 
-TEST(DatastoreShutdown, APingInFlightFinishesOnItsPoolAndClosesItsConnection) {
+// Shuts a datastore down while a ping is held at `stage`, then lets the ping go on with the
+// server giving `answer`. `result` receives what the ping returned.
+void ShutDownDuringPing(Stage stage, const apperr::Error& answer, apperr::Error& result) {
   auto connector = std::make_shared<HeldConnector>();
   auto db = std::make_shared<SqlDb>();
   db->SetCredentialSource(std::make_shared<Creds>());
   db->SetConnectorFactory([connector](const ConnectionSettings&) {
     return apperr::Result<std::shared_ptr<Connector>>(connector);
   });
-  // No idle connection is kept, so the ping opens one (and is held there).
+  // No idle connection is kept, so the ping opens one of its own.
   db->SetPoolSettings(PoolSettings{150, 0, std::chrono::seconds(300)});
   ASSERT_EQ(db->Init(), nullptr);
   ASSERT_EQ(connector->alive.load(), 0);
 
-  connector->Hold();
-  std::thread ping([db] { (void)db->Ping(2s); });
+  connector->Hold(stage);
+  std::thread ping([db, &result] { result = db->Ping(2s); });
   ASSERT_TRUE(connector->WaitHeld());
   db->ShutDown();  // the probe gave up on the ping; shutdown goes on
-  connector->Release();
+  // A connection the ping already has stays open under it.
+  EXPECT_EQ(connector->alive.load(), stage == Stage::kPing ? 1 : 0);
+  connector->Release(answer);
   ping.join();
 
-  // The connection opened for the ping went back to its closed pool, which closed it.
+  // The connection opened for the ping is closed, whether it was returned or found dead.
   EXPECT_EQ(connector->alive.load(), 0);
   EXPECT_EQ(db->ConnPool(), nullptr);
+  // A ping that starts only now fails, whatever the server would answer.
+  EXPECT_NE(db->Ping(2s), nullptr);
+}
+
+TEST(DatastoreShutdown, APingInFlightFinishesOnItsPoolAndClosesItsConnection) {
+  // Not judged: the pool may use or refuse a connection whose login ends after the shutdown.
+  apperr::Error result;
+  ShutDownDuringPing(Stage::kOpen, nullptr, result);
+}
+
+TEST(DatastoreShutdown, APingOnItsConnectionKeepsItAndSucceeds) {
+  apperr::Error result = apperr::Plain("the ping did not finish");
+  ShutDownDuringPing(Stage::kPing, nullptr, result);
+  EXPECT_EQ(result, nullptr);
+}
+
+TEST(DatastoreShutdown, APingThatFindsItsLinkDeadReportsTheFailure) {
+  apperr::Error result;
+  ShutDownDuringPing(Stage::kPing, ErrBadConn, result);
+  EXPECT_NE(result, nullptr);
 }
 
 }  // namespace
